The Play List tab lets the user empty the list's title, and printing or exporting the list then hands on a blank title, so the output and its proposed file name have nothing to identify them. A list whose title is empty or only spaces should still print and export under a sensible name. That is the name of its file, without folder and extension, unless this is the list kept between runs; failing that, the category if all its plays share one play type and category; failing that, "Play List". A typed title must be used exactly as today, and the title line stays untouched.

Both output commands of the Play List tab, onPrintListClicked and onExportListClicked, pass three things to their window: the rows from PlayListRowsOf(playListTab->grid), the text of playListTab->titleEdit and LogoPath(). The title goes through exactly as it stands in the line edit. If the user has emptied that line, Execute receives an empty QString, and if the line holds only spaces, Execute receives those spaces.

This matters because the title does more than decorate the page. In the program, ExportQuickListForm returns it as BaseName, from which the proposed file name is made, and also as ListTitle and PdfDocumentTitle. PrintQuickForm returns it as ReportTitleText. A blank title therefore leaves several places without a name at once, although the program usually knows something better to call the list.

The best substitute is the file the list was last read from or saved to, which State().playList.file holds. The user picked that name, so it most likely says what the list is for. I take completeBaseName of the path rather than baseName, so that a dot inside the name survives: "/lists/Week.3.lst" gives "Week.3" and not "Week". The same call drops the folder and the ".lst" or ".clt" extension.

One file has to be excluded. The list kept between runs lives in the file named by LastListFileName, "lastlst.lst", and the user never chose that name. Whether the start-up read records it in State().playList.file I still have to check, but the exclusion is right in either case, because a page headed "lastlst" helps nobody. I compare the file name without regard to letter case, since the file system may report it in other letters.

When there is no usable file name, the rows can still tell something. The addCategory command builds a list out of one whole category, so an unsaved list with a single category is a natural case, and that category describes it well. I require the play type to match as well as the category, because two play types can hold categories with the same name, and such a list is really a mixture. I read the rows from playListTab->Rows(), which holds PlayKey values, so I need no assumption about the fields of the rows made for printing. If the list is empty, mixed or has a blank category, the last resort is PlayList::ClearedTitle, "Play List", which the program already gives to a cleared list.

I considered writing the substitute into titleEdit, but that would alter the user's list merely because it was printed, and it could mark the list as changed. Putting the rule into the two windows would mean maintaining it twice, and they are not handed the list's file anyway. A single function in the anonymous namespace here, OutputTitleOf, serves both commands and keeps the decision next to where the title is read. I also leave a list titled "Play List" alone even if its file has a better name: that title is not blank, and replacing it would change output that works today.

A concrete case: the title line is empty and State().playList.file is "/lists/Friday.clt". Today both Execute calls receive an empty title. With the new rule ListFileTitle yields "Friday", and both windows receive "Friday". If the title line holds three spaces instead, the present code passes the three spaces, while the new code trims them for the test only, finds nothing and arrives at "Friday" too.

A second case: the title line is empty, no file is recorded, and the list holds two plays of the type "Offense" in the category "Zone". Today the title is again empty; the new code passes "Zone". If one of the two plays has the type "Defense" instead, SharedCategoryOf returns an empty text and the title becomes "Play List". A typed title such as " Week 3 " goes through with its outer spaces, because OutputTitleOf returns the text itself and not the trimmed copy.

The order of steps in both commands stays as it is. The title is still read when Execute is called, after handOver and releaseTools, and the print command still clears State().selection.modified afterwards. The comment above the print call says that the form gets the title line's text, which would no longer be the whole truth, so it has to describe the title the list goes out under. The comment at the top of the file should mention the rule as well, since it belongs to the tab's commands.

A test should set titleEdit and State().playList.file, run each command and check the title that the window received. It should cover a file with a dot in its name, the file "lastlst.lst", a list of one category, a list of two play types sharing a category name, and an empty list. It should also check that a typed title arrives unchanged and that titleEdit is still blank after a command that used a substitute.

@@ -1,5 +1,6 @@
 // The commands that reach the Play List tab: the List menu, and
 // "&New List...", "&Open...", "&Save...", "&Print..." and "&Export..." while the tab shows.
+// A list without a title is printed and exported under a name found from its file or its plays.
 #include "editor/main_window.h"
 
 #include "data/logo_path.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -69,6 +71,46 @@
     return entries;
 }
 
+// The name of the file the list was last read from or saved to, without folder and extension.
+// Empty when there is no such file, and for the list kept between runs, whose file name the
+// user did not choose.
+QString ListFileTitle()
+{
+    const QFileInfo file(State().playList.file);
+    if (file.fileName().compare(LastListFileName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return file.completeBaseName().trimmed();
+}
+
+// The category all the plays belong to; empty when there are no plays or when they differ in
+// play type or category.
+QString SharedCategoryOf(const QList<PlayKey>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const PlayKey& first = rows.first();
+    for (const PlayKey& play : rows) {
+        if (play.Playtype != first.Playtype || play.Category != first.Category)
+            return QString();
+    }
+    return first.Category.trimmed();
+}
+
+// The title the list is printed and exported under: the title line's text as it was typed, or,
+// when that is blank, the name of the list's file, else the category its plays share, else the
+// title of a cleared list. The title line itself is not changed.
+QString OutputTitleOf(PlayListTab& tab)
+{
+    const QString title = tab.titleEdit->text();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileTitle = ListFileTitle();
+    if (!fileTitle.isEmpty())
+        return fileTitle;
+    const QString category = SharedCategoryOf(tab.Rows().rows());
+    return category.isEmpty() ? PlayList::ClearedTitle : category;
+}
+
 } // namespace
 
 void MainWindow::connectPlayListCommands()
@@ -116,9 +158,9 @@
     handOver();
     releaseTools();
     freeSelected();
-    // The form gets the rows read from the grid at the time of the click, the title line's text
-    // and the logo path.
-    windows_.printQuickForm->Execute(PlayListRowsOf(playListTab->grid), playListTab->titleEdit->text(), LogoPath());
+    // The form gets the rows read from the grid at the time of the click, the title the list
+    // goes out under (see OutputTitleOf) and the logo path.
+    windows_.printQuickForm->Execute(PlayListRowsOf(playListTab->grid), OutputTitleOf(*playListTab), LogoPath());
     // The modified flag is cleared once the print form returns; the export command below leaves it
     // as it was and also skips freeSelected().
     State().selection.modified = false;
@@ -131,6 +173,7 @@
         return;
     handOver();
     releaseTools();
-    windows_.exportQuickListForm->Execute(PlayListRowsOf(playListTab->grid), playListTab->titleEdit->text(), LogoPath());
+    // The export window also makes the proposed file name from this title.
+    windows_.exportQuickListForm->Execute(PlayListRowsOf(playListTab->grid), OutputTitleOf(*playListTab), LogoPath());
     returnAndReload();
 }
